Copying a CmdSender that has been moved from dereferences a null queue pointer, both when a new sender is constructed from it and when it is assigned to an existing one. Moving leaves a sender without a queue, and releasing such a sender is already harmless, so copying it should be harmless too. The copy should simply be another sender without a queue. When it is assigned over a live sender, that sender should give up its place in the count as usual, so that the receiver can still end. Copies of live senders must be counted as they are today.

A CmdSender can be in two states. Either it holds a queue and is counted in `senders`, or it was moved from and holds no queue at all. The comment at the top of the file names the second state as a legitimate one and promises that releasing such an end does nothing. `CmdSender::release()` keeps that promise, because it returns early when `queue_` is empty.

The copy constructor does not respect the second state. It delegates to the private constructor with `other.queue_`, and that constructor locks `queue_->mutex` and increments `queue_->senders` without any condition. Its comment even says that `queue` must not be null. That precondition is fine for a freshly made queue, but the copy constructor passes on whatever `other` holds, so it breaks the precondition as soon as `other` was moved from.

Copy assignment has the same problem, because its first step is `CmdSender copy(other)`. The failure therefore happens before the target is touched. Formally this is undefined behaviour; in practice it is most probably a crash when the mutex is locked through a null pointer.

The state is easy to reach in this program. The menus' sender lives in a `Guarded<std::optional<CmdSender>>`, and each `get()` on it copies the optional. An optional that was moved from stays engaged and contains a moved-from CmdSender, so copying such an optional runs straight into this constructor. I do not know that any caller does this today, but it would only take one reordered move during start-up.

Take a concrete case with one sender `a`, so that `senders` is 1. After `CmdSender b(std::move(a))` the count is still 1, and `a.queue_` is null. Under the present code, `CmdSender c(a)` reaches `std::lock_guard lock(queue_->mutex)` with a null `queue_`. Under the new code `c` is created with a null `queue_` as well, and `senders` stays 1, which is right because `b` is the only sender that can reach the queue.

The smallest remedy would be a condition inside the private constructor. I prefer to separate two things which that constructor mixes: storing a queue pointer and taking a place in the count. The move constructor already treats them as separate, since it takes over the place of `other` and leaves `senders` alone. If the private constructor also just adopts a place that has already been taken, it needs no precondition about null, and every sender that holds a queue has a place that was taken explicitly.

Taking a place becomes a file-local function, `count_in()`. It increments `senders` under the mutex when there is a queue, and it hands the same pointer back, empty or not. The copy constructor passes `other.queue_` through it, and `make_cmd_channel()` does the same for the first sender. That second call matters: once the private constructor stops counting, a channel whose first sender was not counted would start with `senders` at 0, and the receiver would believe that nobody is left to send.

The opposite step deserves to stand beside it, so I move the body of `release()` into `count_out()`. Both functions then state the same rule for a missing queue, and the two changes to `senders` can be read together. `count_out()` keeps the present sequence: it decrements under the lock, remembers whether that was the last place, and calls `notify_all()` after the lock is gone. The wake-up must survive, because a receiver that is blocked on an empty queue has to learn that its last sender has left.

`count_out()` takes its `shared_ptr` by value, and `release()` moves `queue_` into it. A moved-from `shared_ptr` is guaranteed to be empty, so the sender ends up without a queue exactly as it does after the present `queue_.reset()`. The parameter also keeps the queue alive until the notification has been sent, even if this sender held the last reference. A second `release()`, for example from the destructor after a move, finds an empty pointer and returns.

The statements in copy assignment can stay as they are. It still builds a copy first and then move-assigns it, so the new place is taken before the old one is given back. Between two senders of one queue the count still goes 2, 3, 2, and no false end reaches the receiver. Only the comment needs more words, because it speaks as if there were always a copy to count.

Assignment from an empty sender has a consequence that is worth stating. Suppose `d` is the only sender of its queue, so `senders` is 1, and `a` was moved from. With the new code, `d = a` builds an empty copy, and the move assignment then probably goes through `release()`, which brings the count to 0 and wakes the receiver. That is the same result as destroying `d`, and it is what a caller should expect after overwriting the last live sender.

Nothing changes for live senders. Copying one in a queue where `senders` is 1 gives 2, and destroying the copy brings it back to 1 without a notification. Locking is unchanged too: each count change takes the queue's mutex once, and `count_in()` releases it before the pointer reaches the new sender. The extra function layer costs at most a `shared_ptr` move, which is negligible next to the lock.

A test should pin down three things. Copy construction from a moved-from sender should succeed, and destroying that copy should leave the channel usable through the sender that took over the queue. Assigning a moved-from sender to the last live one should make `receive()` return an empty optional once the queue is drained, instead of blocking. Finally, a freshly made channel should still deliver a command and should end only after both the original sender and an ordinary copy are gone, which guards the count that now starts in `make_cmd_channel()`.

@@ -2,7 +2,8 @@
  * Passes commands between threads through one shared queue that lives until both ends have let go
  * of it. Senders count themselves in the queue and the receiver clears a flag there when it goes,
  * so each side learns under the mutex that the other is gone. An end that was moved from holds no
- * queue, and its release does nothing.
+ * queue and no place in the count: its release does nothing, and a copy of such a sender is just
+ * another sender without a queue.
  */
 #include "core/dictation/cmd_channel.h"
 
@@ -21,13 +22,40 @@
   bool receiver_alive = true;  // guarded by mutex
 };
 
-// `queue` must not be null, because the new sender is counted in it at once.
-CmdSender::CmdSender(std::shared_ptr<CmdQueue> queue) : queue_(std::move(queue)) {
-  std::lock_guard lock(queue_->mutex);
-  ++queue_->senders;
+namespace {
+
+// Takes a place in the sender count of `queue` and hands the queue back. Without a queue there is
+// no count to join, and the result is empty as well.
+std::shared_ptr<CmdQueue> count_in(std::shared_ptr<CmdQueue> queue) {
+  if (queue) {
+    std::lock_guard lock(queue->mutex);
+    ++queue->senders;
+  }
+  return queue;
 }
 
-CmdSender::CmdSender(const CmdSender& other) : CmdSender(other.queue_) {}
+// Gives back a place taken by count_in(). Without a queue there is none to give back.
+void count_out(std::shared_ptr<CmdQueue> queue) {
+  if (!queue)
+    return;
+  bool last = false;
+  {
+    std::lock_guard lock(queue->mutex);
+    last = --queue->senders == 0;
+  }
+  // The receiver may be waiting; with no sender left it must wake up and end.
+  if (last)
+    queue->arrived.notify_all();
+}
+
+}  // namespace
+
+// Adopts a place that count_in() has already taken in `queue`; an empty `queue` comes with none.
+CmdSender::CmdSender(std::shared_ptr<CmdQueue> queue) : queue_(std::move(queue)) {}
+
+// Takes a place of its own beside `other`. If `other` was moved from, there is no place to take
+// and the copy holds no queue either.
+CmdSender::CmdSender(const CmdSender& other) : CmdSender(count_in(other.queue_)) {}
 
 // Takes over the place of `other` in the count, so `senders` stays as it is.
 CmdSender::CmdSender(CmdSender&& other) noexcept : queue_(std::move(other.queue_)) {}
@@ -35,7 +63,8 @@
 CmdSender& CmdSender::operator=(const CmdSender& other) {
   if (this != &other) {
     // The copy is counted before the old queue is released: between two senders of one queue the
-    // count goes 2, 3, 2 and cannot touch zero.
+    // count goes 2, 3, 2 and cannot touch zero. If `other` was moved from, the copy is empty and
+    // only the release is left: this sender gives up its place and holds no queue afterwards.
     CmdSender copy(other);
     *this = std::move(copy);
   }
@@ -55,17 +84,8 @@
 }
 
 void CmdSender::release() {
-  if (!queue_)
-    return;
-  bool last = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    last = --queue_->senders == 0;
-  }
-  // The receiver may be waiting; with no sender left it must wake up and end.
-  if (last)
-    queue_->arrived.notify_all();
-  queue_.reset();
+  // The move leaves `queue_` empty, so a second release gives nothing back.
+  count_out(std::move(queue_));
 }
 
 bool CmdSender::send(Cmd cmd) const {
@@ -118,7 +138,8 @@
 
 std::pair<CmdSender, CmdReceiver> make_cmd_channel() {
   auto queue = std::make_shared<CmdQueue>();
-  return {CmdSender(queue), CmdReceiver(queue)};
+  // The first sender has nobody to copy a place from, so its place is taken here.
+  return {CmdSender(count_in(queue)), CmdReceiver(queue)};
 }
 
 }  // namespace talvane
